On a truncated image the device can end partway through a cluster. A file that starts in that cluster is not recognised today, even though its signature is in sectors that are still there. File type detection should judge such a cluster by the sectors the device still has, so recoverable starts are not missed. A read error in a cluster wholly on the device should still give no detection.

`DetectFileInCluster` reads a whole cluster with a single `ReadSectors` call and returns false if that call fails. `ReadSectors` does not read a run that goes past the end of the device; it fails at once. When an image is cut off in the middle of a cluster, the sectors before the cut are therefore never looked at. Most of the signatures `DetectFileType` knows lie at or near the start of the block, so the part that survives is usually the part that matters.

Take a cluster of 8 sectors of 512 bytes that begins with FF D8, on a device that ends after the cluster's third sector. Today the request for 8 sectors fails and the answer is false. With the change, the three remaining sectors are read, the buffer shrinks to 1536 bytes, and `DetectFileType` gets those bytes and reports JPG. If the same cluster lies wholly on the device but its fifth sector is damaged, the answer is false today and stays false.

I want the fallback only where the device ends, because treating every failed read as a short cluster would change the result for damaged media. `LastClusterOnDevice` gives the last cluster whose sectors all lie on the device, so the only cluster that can be partly present is the one right after it. Comparing `Cluster` with that value plus one, after the full read has failed, keeps the normal path as it is. The value is 64 bits wide, so adding one does not wrap. When the device size is unknown it equals the volume's highest cluster, so no cluster on the volume matches.

I could retry with ever smaller counts, but a damaged sector in the remaining part would then be read again on each attempt. Reading one sector at a time from the start and stopping at the first failure touches each sector once and needs no device size here. It costs more calls, but only for this one cluster. These reads pass false for `ShowError`, because running into the end is expected and should not prompt the user. If even the first sector is missing, the helper returns false and nothing goes to the detector. The buffer is shared by all calls on a thread, but shrinking it is safe because it is resized to the full cluster before every read.

A test should cut an image inside a cluster that starts with a known signature and expect the extension. It should also cut exactly at the cluster's first sector and expect false, and keep a failing read in a complete cluster at false. A signature beyond the cut, such as an HTML tag late in the cluster, is still not found because its bytes do not exist. The lost-data search calls this detection for its clusters; whether its range includes the partly present cluster still has to be checked, since it may stop at the last complete one.

@@ -20,6 +20,22 @@
     cursor.Sector = sector;
     cursor.Index = index;
     return cursor;
+}
+
+// Reads the first sectors of the cluster, one by one and without asking, up to the first that
+// cannot be read. Buffer comes sized for the whole cluster and is cut to the sectors read;
+// false when there are none.
+bool readClusterHead(TFATdrive& drive, std::uint32_t cluster, std::vector<std::uint8_t>& buffer) {
+    const std::uint32_t first = drive.ClusterToSector(cluster);
+    const std::size_t sectorBytes = drive.SectorBytes();
+    const std::span<std::uint8_t> bytes(buffer);
+    std::uint32_t read = 0;
+    while (read < drive.Layout.SectorsPerCluster &&
+           drive.ReadSectors(first + read, 1, false, bytes.subspan(read * sectorBytes, sectorBytes))) {
+        ++read;
+    }
+    buffer.resize(read * sectorBytes);
+    return read > 0;
 }
 
 }  // namespace
@@ -59,7 +75,12 @@
     // One buffer for every call of the thread: the lost-data search asks this of each cluster.
     thread_local std::vector<std::uint8_t> buffer;
     buffer.resize(std::size_t(count) * Drive.SectorBytes());
-    if (!Drive.ReadSectors(Drive.ClusterToSector(Cluster), count, true, buffer)) return false;
+    if (!Drive.ReadSectors(Drive.ClusterToSector(Cluster), count, true, buffer)) {
+        // The device may end inside this cluster (a truncated image): the sectors before that
+        // end can still hold the start of a file. Any other cluster that fails to read is no hit.
+        if (Cluster != Drive.LastClusterOnDevice() + 1) return false;
+        if (!readClusterHead(Drive, Cluster, buffer)) return false;
+    }
     return DetectFileType(buffer, Extension, Code);
 }
 
